DeleteFilesByExtension takes a single pattern, so clearing a second kind of file, say *.dmp next to *.log, means walking the whole install tree again. Passing "*.log;*.dmp" today is read as one odd file name and deletes neither kind. Let the pattern argument hold several patterns separated by semicolons, handled in one walk. A file that fits more than one of them must be deleted and counted once, and empty parts should be ignored. A semicolon then always separates patterns and can no longer be part of one. Single patterns such as "*.log" must give the same results as now.

DeleteFilesByExtension uses its `pattern` argument twice in each folder. It builds one NamePattern from it, `longNamePattern`, and it also appends the text to the folder path to form the search path of the `files` listing. Both uses assume that the argument is exactly one pattern. The function then calls itself with the same text for each subfolder it enters, so that assumption holds for the whole tree.

Take a folder holding a.log, b.dmp and c.txt, with "*.log;*.dmp" as the pattern and 0 as `count`. The listing is asked for names that contain ".log;" and end in ".dmp". None of the three files has such a name, so the listing finds nothing and the call returns 0. The only way to get both kinds is to call the function twice, and each call visits every folder again. The two totals also have to be chained through `count` and `bytes` by hand.

I want the argument to accept a list separated by semicolons, because the signature is declared in the header and stays as it is. An overload taking a vector would need a new declaration there. A semicolon is a familiar separator for file patterns on Windows, and the calls I know of pass "*.log", which contains none. The cost is that a semicolon is legal in a Windows file name, and such a name can no longer be given literally as a pattern. A '?' in that position still matches it, so I accept that.

The list should be split once per call, not once per folder. I therefore move the walk into a file-local function, DeleteMatching, which takes the ready patterns and recurses with them. DeleteFilesByExtension keeps its name and parameters, splits the text and starts the walk. The check for an empty `directory` stays at the top of the walk, so an empty path still returns `count` before anything is listed.

Inside a folder, one option is to run the existing listing once per pattern. That lists the folder several times, and it makes the result for overlapping patterns depend on the first deletion having already removed the file before the second listing reaches it. I prefer to list "*" once and test each name against all the patterns, which is also what the comment on NamePattern recommends. With "*.log;net*.*", the file net.log is seen once, deleted once, and its size is added to `bytes` once.

Listing "*" means that the file system no longer narrows the names, so NamePattern alone decides. It already has the last word today: a name that the listing accepts through its 8.3 short form, such as app.logger, is rejected by the `Matches` test. For "*.log" the set of deleted files is therefore the same, given that NamePattern matches long names the way the platform's search does, as its header states. The price is a few more name comparisons per folder, and the subfolder step lists "*" there anyway. The comment about short names has to be reworded, since the listing no longer carries the pattern.

The splitting has a few small cases. I convert the text to UTF-16 first and split the wide string, so no byte of a two-byte GBK character can be taken for a separator. "*.log" has five characters and no separator, so it yields one pattern, identical to today's. "*.log;" and ";;*.log" also yield only that pattern, because empty parts are skipped. Spaces are kept, since a file name can contain them, so "*.log; *.dmp" looks for names that begin with a space in its second part. I state that in the comment, because trimming would change what a single pattern with spaces means.

An empty pattern, or one made only of semicolons, gives no patterns at all. Today an empty pattern leaves a search path that ends in a backslash, which finds no file, but the subfolders are still walked. With the new code DeleteFilesByExtension returns `count` at once, so the result is the same and the pointless walk is gone.

With the new code, the folder from the example returns 2 for "*.log;*.dmp" and leaves c.txt in place; with a starting `count` of 5 it returns 7. Tests should pin down that case with one of the files in a subfolder, which proves that the whole list reaches the recursion. They should also cover an overlapping pair with `bytes` checked, a trailing semicolon, and a pattern of ";" that deletes nothing. A read-only b.dmp should survive as well, because the attribute check still comes before the name test. The present "*.log" checks should pass unaltered.

@@ -1,8 +1,11 @@
 // Deleting the client's *.log files throughout the install tree.
 #include "tuning/log_cleanup.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/report.h"
 #include "core/texts.h"
@@ -12,23 +15,48 @@
 #include "platform/name_pattern.h"
 #include "tuning/change_record.h"
 
-int DeleteFilesByExtension(const Text& directory, const Text& pattern, int count, std::uint64_t* bytes) {
+namespace {
+
+// The patterns of a list such as "*.log;*.dmp", in their order. A part with nothing in it ("*.log;")
+// is no pattern; spaces are kept, since a file name may hold them.
+std::vector<NamePattern> SplitPatterns(const Text& list) {
+    const std::wstring wide = ToWide(list);
+    std::vector<NamePattern> patterns;
+    for (size_t begin = 0; begin < wide.size();) {
+        size_t end = wide.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        if (end > begin)
+            patterns.emplace_back(wide.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<NamePattern>& patterns, std::wstring_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const NamePattern& pattern) { return pattern.Matches(name); });
+}
+
+// The walk behind DeleteFilesByExtension, with the pattern list already split.
+int DeleteMatching(const Text& directory, const std::vector<NamePattern>& patterns, int count,
+                   std::uint64_t* bytes) {
     // An empty directory would name the root of the current drive; there is nothing of ours there.
     if (directory.empty())
         return count;
     // Our own copy with exactly one separator: the caller's text (InstallRoot) stays as it was.
     const Text base = WithTrailingBackslash(directory);
-    // Matched against the long name alone: the listing's own match also accepts an entry whose 8.3
-    // short name fits ("app.logger" is "APP~1.LOG" for short), which would delete files that are no logs.
-    const NamePattern longNamePattern(ToWide(pattern));
 
     // Files first. Read-only files are left alone rather than stripped of the attribute: the
     // user or the client made them so on purpose.
-    DirectoryListing files(ToWide(base + pattern));
+    // One listing serves all patterns, so a file that fits two of them is deleted and counted once.
+    // Matched here against the long name alone: a listing asked for "*.log" also accepts an entry whose
+    // 8.3 short name fits ("app.logger" is "APP~1.LOG" for short), which would delete files that are no logs.
+    DirectoryListing files(ToWide(base + "*"));
     for (bool more = files.Valid(); more; more = files.Next()) {
         if (files.IsDirectory() || (files.Attributes() & FILE_ATTRIBUTE_READONLY))
             continue;
-        if (!longNamePattern.Matches(files.Name()))
+        if (!MatchesAny(patterns, files.Name()))
             continue;
         // A name that GBK cannot hold exactly would name no entry, or another one: left alone.
         const std::optional<Text> name = WideToAnsiExact(files.Name());
@@ -48,9 +76,20 @@
             continue;
         const std::optional<Text> name = WideToAnsiExact(folders.Name());
         if (name)
-            count = DeleteFilesByExtension(base + *name, pattern, count, bytes);
+            count = DeleteMatching(base + *name, patterns, count, bytes);
     }
     return count;
+}
+
+}  // namespace
+
+// `pattern` is one pattern or several separated by semicolons ("*.log;*.dmp"), all handled in one walk.
+int DeleteFilesByExtension(const Text& directory, const Text& pattern, int count, std::uint64_t* bytes) {
+    const std::vector<NamePattern> patterns = SplitPatterns(pattern);
+    // Nothing to look for: the tree need not be walked.
+    if (patterns.empty())
+        return count;
+    return DeleteMatching(directory, patterns, count, bytes);
 }
 
 void DeleteClientLogs(const Text& root) {
